The preview tests hardly look at the outline panel of a report laid out in the background. They only compare the number of its items with the report's outline. Items that lead to the wrong entry or carry the wrong text would pass, and so would a stale panel after a new page set-up. Please cover the panel's items and its button, jumps to an entry, including after the page set-up has changed, and a report that has no outline. Readers use this panel to get around long reports, so it should be checked as closely as the pages.

The background layout test compares the finished report with one laid out in one go, and then makes a single check on the outline panel: `OutlineTree()->topLevelItemCount()` equals `whole.outline.size()`. That is a check on a number. It says nothing about what the items are, whether the button that belongs to the panel can be used, or whether an entry leads anywhere.

The preview promises more than that. `OutlineTree()` is documented as holding one item per outline entry with the entry's index in `Qt::UserRole`, and as hidden, with its button disabled, when the report has no outline. `ShowOutlineEntry` is documented as showing the entry's page, scrolled so that the heading is at the top. With a background layout the outline arrives after the first pages, so these promises deserve a check on that path.

A small example shows the weakness. Suppose the panel gets the right number of items, but each of them carries 0 in `Qt::UserRole`. The present comparison of the two counts holds and the test passes, although a lookup by that index always gives the first entry. If each item is compared with its position, item 0 still passes, but item 1 gives 0 where 1 is expected, and the test fails there.

I therefore put the panel check into a helper, `ExpectOutlineShown`, which takes the preview and the report it should match. It requires the action to be enabled, keeps the comparison of the counts, and then compares the index and the text of each item with the report's outline. The count is an `ASSERT_EQ`, because the loop reads `report.outline` by the same index and must not run past its end. The checks inside the loop are assertions too, so that a shifted outline gives one failure and not one for each row.

The helper looks at top-level items only. That suits this template, because the present check already equates the top-level count with the size of the whole outline, so no entry is nested. A nested outline would need a walk through the children, and I see no reason to write one before a template here needs it.

The second half of the same test applies a portrait page set-up and compares the new report with a direct layout. The panel is not looked at again there, so a tree left over from the landscape pages would go unnoticed. The number of entries does not depend on the orientation, so neither the count nor the texts can reveal a stale panel; the page an entry leads to can. I call the helper again and then jump to the last entry, expecting `CurrentPage()` to equal `shown.outline.back().page`. I also assert that this page comes before the last entry's page in `whole`, since a taller page takes more rows. Without that, the jump could succeed with the old page numbers as well.

For the jump itself I want a separate, small test of 100 rows, because the scroll position only means something when the page is higher than the view. At page width a landscape page probably fits the 1000 by 700 window completely, and then `ScrollY()` would stay at 0 whatever the entry is. Setting the zoom to 1.5 makes the page higher than the view. The entry at index 45 should stand some way down the second page, and the test asserts `entry.page == 1` first, so a later change to the template's geometry shows up as a broken assumption and not as a puzzling scroll failure.

I do not demand an exact scroll value. The heading's widget position comes from `PageView()->ToWidget`, and I expect three things: the view has scrolled, it has not gone past the heading by more than a pixel of rounding, and the heading lies inside the viewport. If the heading were at 346 pixels, a scroll position of 346 or 340 would pass. A position of 0 fails because nothing scrolled, and 400 fails because the heading is above the view. This leaves room for a small margin above the heading and for a different screen resolution. Going back to entry 0 must then show page 0.

The report without an outline needs a template that lacks the outline text. A second XML string would repeat the whole list template for the sake of one attribute, and the two copies could drift apart. I prefer an `outline` parameter on `ListTemplate`, true by default, so each present call gets the same template as before. When it is false, the attribute is taken out of the XML before parsing, so the loader still reads the template in the usual way. The new test asserts that a direct layout of this template has an empty outline, which also guards against the replacement no longer matching the attribute.

For that report I expect several pages, no items, an invisible tree, a disabled action and `CurrentOutlineEntry()` equal to -1. The preview has to be shown first, because `isVisible()` is false for any child of a hidden window and the check would then prove nothing. For reports with an outline I only check that the action is enabled, not that the tree is visible. The header says when the panel is hidden, but it does not say outright that it always starts open.

Both new tests open a preview in the same way as the `open` lambda of the zoom test: resize, start the layout, show, wait for exposure, wait for the layout and let events run briefly. I move those steps into `OpenLaidOut` and let the lambda call it, so the zoom test goes through the same steps in the same order. The data set is declared before the preview in each new test, so it outlives the preview, as `StartLayout` requires.

The only new include is `QAction`, because the preview's header merely forward-declares that class and `isEnabled()` needs the full type. The checks rest on documented behaviour of the preview and change nothing in the program. The cost is small: two layouts of 100 rows in each new test and a loop over items that already exist in the large one.

@@ -5,6 +5,7 @@
 #include "reports/engine/ReportLayout.h"
 #include "reports/engine/TemplateLoader.h"
 #include "reports/preview/ReportPreview.h"
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -28,9 +29,12 @@
   </MasterData>
 </Report>)";
 
-std::shared_ptr<const ReportTemplate> ListTemplate()
-{
-    auto loaded = ParseReportTemplate(ListXml);
+// The list with an outline entry for each row, or without any outline.
+std::shared_ptr<const ReportTemplate> ListTemplate(bool outline = true)
+{
+    QByteArray xml(ListXml);
+    if (!outline) xml.replace(" outline=\"[frxRows.NAME]\"", "");
+    auto loaded = ParseReportTemplate(xml);
     EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
     return std::make_shared<const ReportTemplate>(std::move(loaded.tpl));
 }
@@ -46,6 +50,30 @@
     for (QLabel *l : preview.findChildren<QLabel *>())
         if (l->text().startsWith(QStringLiteral(" из "))) return l->text();
     return {};
+}
+
+// Shows the preview with the whole report laid out in it.
+void OpenLaidOut(ReportPreview &preview, const std::shared_ptr<const ReportTemplate> &tpl, const ReportDataSet &data)
+{
+    preview.resize(1000, 700);
+    preview.StartLayout(tpl, data);
+    preview.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    preview.WaitForLayout();
+    QTest::qWait(10);
+}
+
+// The outline panel can be used and has the report's entries (none of them nested) in order.
+void ExpectOutlineShown(const ReportPreview &preview, const PreparedReport &report)
+{
+    EXPECT_TRUE(preview.OutlineAction()->isEnabled());
+    const QTreeWidget *tree = preview.OutlineTree();
+    ASSERT_EQ(tree->topLevelItemCount(), int(report.outline.size()));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        ASSERT_EQ(item->data(0, Qt::UserRole).toInt(), i);
+        ASSERT_EQ(item->text(0), report.outline[size_t(i)].text) << "entry " << i;
+    }
 }
 
 // Points every preview at a settings file of the test and back at none afterwards.
@@ -84,7 +112,7 @@
     ASSERT_TRUE(preview.LayoutFinished());
     EXPECT_EQ(PageCountText(preview), QStringLiteral(" из %1 ").arg(whole.PageCount()));
     EXPECT_TRUE(preview.Report() == whole);
-    EXPECT_EQ(preview.OutlineTree()->topLevelItemCount(), int(whole.outline.size()));
+    ExpectOutlineShown(preview, whole);
 
     // another page set-up lays the data out again, in the background too
     PageSetup portrait = tpl->page;
@@ -95,6 +123,12 @@
     LayoutOptions opt;
     opt.page = portrait;
     EXPECT_TRUE(shown == LayoutReport(*tpl, data, opt));
+    // the outline leads to the new pages: more rows fit on each, so the last one comes earlier
+    ExpectOutlineShown(preview, shown);
+    ASSERT_FALSE(shown.outline.empty());
+    ASSERT_LT(shown.outline.back().page, whole.outline.back().page);
+    preview.ShowOutlineEntry(int(shown.outline.size()) - 1);
+    EXPECT_EQ(preview.CurrentPage(), shown.outline.back().page);
     EXPECT_TRUE(preview.LayoutFinished());
 }
 
@@ -113,6 +147,52 @@
     EXPECT_LT(t.elapsed(), 2000);
     // the data are the caller's again, rows where they were
     EXPECT_EQ(data.Find("frxRows")->Row(), row);
+}
+
+TEST(ReportPreview, AnOutlineEntryShowsItsPlaceInTheReport)
+{
+    const auto tpl = ListTemplate();
+    ReportDataSet data;
+    FillRows(data, 100);
+    const PreparedReport whole = LayoutReport(*tpl, data);
+    const int index = 45;  // some rows down the second page
+    ASSERT_GT(int(whole.outline.size()), index);
+    const OutlineEntry &entry = whole.outline[size_t(index)];
+    ASSERT_EQ(entry.page, 1);
+
+    ReportPreview preview;
+    OpenLaidOut(preview, tpl, data);
+    ExpectOutlineShown(preview, whole);
+    preview.SetZoom(1.5);  // the page is higher than the view now
+    QTest::qWait(10);
+    preview.ShowOutlineEntry(index);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    // scrolled down to the heading, not past it
+    const auto *scroll = preview.findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr);
+    const double y = preview.PageView()->ToWidget(QPointF(0, entry.y)).y();
+    EXPECT_GT(preview.ScrollY(), 0);
+    EXPECT_LE(preview.ScrollY(), y + 1);
+    EXPECT_LT(y, preview.ScrollY() + scroll->viewport()->height());
+    // and back to the first page
+    preview.ShowOutlineEntry(0);
+    EXPECT_EQ(preview.CurrentPage(), 0);
+}
+
+TEST(ReportPreview, AReportWithoutOutlineHidesTheOutlinePanel)
+{
+    const auto tpl = ListTemplate(/*outline=*/false);
+    ReportDataSet data;
+    FillRows(data, 100);
+    ASSERT_TRUE(LayoutReport(*tpl, data).outline.empty());
+
+    ReportPreview preview;
+    OpenLaidOut(preview, tpl, data);
+    EXPECT_GT(preview.PagesLaidOut(), 1);
+    EXPECT_EQ(preview.OutlineTree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(preview.OutlineTree()->isVisible());
+    EXPECT_FALSE(preview.OutlineAction()->isEnabled());
+    EXPECT_EQ(preview.CurrentOutlineEntry(), -1);
 }
 
 TEST(ReportPreview, AnExportWaitsForTheLastPagesInTheProgressDialog)
@@ -181,14 +261,7 @@
     const auto tpl = ListTemplate();
     ReportDataSet data;
     FillRows(data, 100);
-    auto open = [&](ReportPreview &p) {
-        p.resize(1000, 700);
-        p.StartLayout(tpl, data);
-        p.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&p));
-        p.WaitForLayout();
-        QTest::qWait(10);
-    };
+    auto open = [&](ReportPreview &p) { OpenLaidOut(p, tpl, data); };
     const QScrollArea *scroll = nullptr;
     {
         ReportPreview p;
